The insertion test for CSS rules starts from ready-made selector strings and tries only a page with an empty head. Nothing checks that a rule described by a ticked box arrives correctly in a page, nor that a second rule finds the right sheet when the page already has one or has only a print sheet. Please cover the way from the ticked box to the finished page for those pages and for one with a charset line, and fill the related gaps in the checks for single ticks, class names, places and new blocks. Existing expectations must stay.

The test that inserts two rules into one page loops over the strings "p" and "h1" and hands each of them straight to assemble_css_rule. It looks up the place, inserts the text and compares the whole page at the end. That is a good check of offset and text together, but it leaves out css_rule_selector, which is the step that turns the ticked box into the selector.

The second limit of that test is its page, which is "<html><head></head><body></body></html>". The head is empty, so the first round always writes a new block and the second round always finds exactly one sheet. A page that brings its own sheet, or a sheet that does not count, is never taken through a complete insertion.

This matters because the steps depend on each other through the page text. The place is computed from the page as it stands, and the next place is computed from a page that contains what the assembly wrote. A wrong block kind or an offset on the wrong side of a closing tag is easiest to see in the finished page.

I therefore want a small helper in the test file, run_rule_steps, which takes the page, a css_rule_type and the declarations. It asks for the selector, looks up the place, assembles the text for that place and inserts it. Every page test then goes through the same sequence, and the existing two-round test can use it with its expected page unchanged.

I considered copying the loop body into each new test instead. That would repeat the order of the calls several times, and one copy could look up the place before an earlier insertion by mistake. The helper always searches the current page, so that mistake cannot creep in. It returns void because ASSERT_TRUE needs that, and the assertion stops the helper when no box is ticked, before the optional is dereferenced.

For the existing test I describe the rules as ticked tags, "p" and "h1". Under the present lines, the string "p" goes directly into the assembly. With the helper, a type with tag_ticked set and tag "p" goes in, css_rule_selector yields "p", and the page must come out exactly as before. The expectation is no weaker, and it now also depends on the selector step.

The most interesting page is one whose only sheet is for print: "<html><head><style media=\"print\">a{}</style></head></html>". The print sheet is no place for the rule, so the first round has to give offset 12, directly behind the head start tag, with css_block::new_style. The class "2col" then arrives as ".\\32 col" in C++ notation, inside a new block that stands in front of the print sheet.

In the second round that page holds two sheets, and the print sheet is the last one. The rule for "ul > li" must still go into the block from the first round, behind its closing brace and in front of "-->". A search that simply took the last style element would put it behind "a{}" and restrict it to print, and the comparison of the whole page would show that at once.

The second page brings its own sheet with "p { color: blue }" followed by CR LF. Both rules must go behind that rule, and no new style element may appear. The third page has a charset line, so the new block must follow the meta element and the title must follow the block. I compare complete strings in these tests, because a search for fragments would miss a lost line end or a rule in the wrong order.

The helper ticks one box at a time, which is also how the header describes the dialog: at most one box is ticked. The selector test next to it sets its ticks one after the other and leaves the earlier ones set, so ".warn" is only checked there together with the other ticks. I want the custom class and the selector to be checked alone as well, with all texts still filled, and std::nullopt to come back once the last tick is gone.

The class table has "2col" and "-2col", but no name with two leading digits and no typed point in front of a digit. By the rule these entries show, "12col" must become ".\\31 2col", since only the first digit stands at a forbidden position. The name "col2" needs no escape, and ".2col" must equal the result for "2col", because the typed point is not part of the name. These are the forms a custom class can take on its way into a page.

In the place table, the print case has an ordinary sheet in front of the print sheet, so it shows which sheet wins but not what happens when print is all there is. The case of another language is the opposite: it stands alone, with no CSS sheet before it. I want the missing counterparts, a print sheet in front of an ordinary one, and the same question for a script and an svg as the only holders of a style element. Two cases with a charset line separate a usable sheet, which takes the rule, from a print sheet, which leaves the new block behind the meta element.

For the assembly, the nearby checks on css_block::existing use either no declarations or a single one. A new block with two declarations over two lines pins that the callback's text lands between the braces and inside the comment marks, and that a combinator in the selector arrives unchanged. I do not check the exact argument that the callback receives, because the header promises only what the callback appends.

I leave out a page without a head tag. The header speaks of sheets of the head, and whether a block written at the start of such a page counts as one in the second round would still have to be checked. The opening comment says that the last test runs the steps twice, so it has to speak of several tests and of the path from the ticked box. No product behaviour changes, and every new expectation follows from the header's contract or from cases that the tables already hold.

@@ -3,8 +3,8 @@
  * selector from the ticked box, finding the place for the rule, and assembling its text. The place
  * comes with a block kind that says whether a style sheet is already there or a new style element
  * must be written, and the assembly needs that kind. The offset and the text therefore belong
- * together, and the last test runs the steps twice on one page to show that the second rule joins
- * the sheet made by the first.
+ * together. The last tests take two rules from the ticked box into one page, to show that the second
+ * rule joins the sheet made by the first, or that both join the sheet the page had already.
  */
 #include "styles/css_rule.h"
 
@@ -12,6 +12,16 @@
 
 namespace dravik {
 namespace {
+
+// One pass of the steps over `page`: the selector of the ticked box, the place in the page as it is
+// now, and the text for that place with `declarations` between the braces.
+void run_rule_steps(std::string& page, const css_rule_type& type, const std::string& declarations) {
+    const std::optional<std::string> selector = css_rule_selector(type);
+    ASSERT_TRUE(selector.has_value());
+    const css_rule_place place = find_css_rule_place(page);
+    const auto add = [&declarations](std::string rule) { return rule + declarations; };
+    page.insert(place.offset, assemble_css_rule(place.block, *selector, add));
+}
 
 TEST(css_translate_length, knows_the_unit_captions_exactly) {
     // The caption must match exactly, so "Pixels", "pixels " with a blank and the finished unit
@@ -41,6 +51,17 @@
     EXPECT_EQ(css_rule_selector(type), "div p");
     type.custom_class_ticked = true;
     EXPECT_EQ(css_rule_selector(type), ".warn");
+    // The dialog ticks at most one box, so a tick must also work alone while the texts of the
+    // other boxes are still filled.
+    type.selector_ticked = false;
+    type.tag_ticked = false;
+    EXPECT_EQ(css_rule_selector(type), ".warn");
+    type.custom_class_ticked = false;
+    type.selector_ticked = true;
+    EXPECT_EQ(css_rule_selector(type), "div p");
+    // Without the last tick there is no selector again.
+    type.selector_ticked = false;
+    EXPECT_EQ(css_rule_selector(type), std::nullopt);
 }
 
 TEST(css_rule_selector, typed_text_cannot_end_the_style_block_or_the_rule) {
@@ -60,6 +81,10 @@
         {".warn", ".warn"},
         {"2col", ".\\32 col"},
         {"-2col", ".-\\32 col"},
+        // Only the first digit is in the way, and a typed point does not count as the beginning.
+        {"12col", ".\\31 2col"},
+        {"col2", ".col2"},
+        {".2col", ".\\32 col"},
         {"-", ".\\-"},
         {"my class", ".my\\ class"},
         {"x{color:red}", ".x\\{color\\:red\\}"},
@@ -108,6 +133,17 @@
         {"not a sheet for print", "<head><style>a{}|</style><style media=\"print\">b{}</style>", css_block::existing},
         {"a sheet for the screen", "<head><style media=\"screen, print\">b{}|</style>", css_block::existing},
         {"not a sheet of another language", "<head>|<style type=\"text/less\">b{}</style>", css_block::new_style},
+        {"not a sheet of another language behind a CSS one",
+         "<head><style>a{}|</style><style type=\"text/less\">b{}</style></head>", css_block::existing},
+        {"only a sheet for print", "<head>|<style media=\"print\">b{}</style></head>", css_block::new_style},
+        {"a sheet for print in front of the usual one",
+         "<head><style media=\"print\">a{}</style><style>b{}|</style></head>", css_block::existing},
+        {"a sheet behind the charset line", "<head>\r\n<meta charset=\"utf-8\">\r\n<style>a{}|</style></head>",
+         css_block::existing},
+        {"only a sheet for print behind the charset line",
+         "<head>\r\n<meta charset=\"utf-8\">|\r\n<style media=\"print\">b{}</style></head>", css_block::new_style},
+        {"only a sheet in a script", "<head>|<script>'<style>b{}</style>'</script></head>", css_block::new_style},
+        {"only a sheet in an svg", "<head>|<svg><style>b{}</style></svg></head>", css_block::new_style},
         {"an empty sheet", "<head><style>|</style>", css_block::existing},
         {"a sheet never closed is no place", "<head>|<style>p {}", css_block::new_style},
         {"a styles element is no sheet", "<head>|<styles>x</styles>", css_block::new_style},
@@ -138,21 +174,53 @@
     EXPECT_EQ(assemble_css_rule(css_block::existing, "h1", untouched), "\r\nh1 {\r\n\r\n}");
     EXPECT_EQ(assemble_css_rule(css_block::existing, "p", [](std::string rule) { return rule + "color:red;"; }),
               "\r\np {\r\ncolor:red;\r\n}");
+    // A new block holds the declarations between the braces too, inside its comment marks, and the
+    // selector stands there as it was passed.
+    const auto two_lines = [](std::string rule) { return rule + "color:red;\r\nmargin:0;"; };
+    EXPECT_EQ(assemble_css_rule(css_block::new_style, "ul > li", two_lines),
+              "\r\n<style type=\"text/css\">\r\n<!--\r\nul > li {\r\ncolor:red;\r\nmargin:0;\r\n}\r\n-->\r\n</style>");
 }
 
 TEST(find_css_rule_place, a_second_rule_follows_the_first_one_written) {
-    const auto red = [](std::string rule) { return rule + "color:red;"; };
     std::string page = "<html><head></head><body></body></html>";
-    for (const char* selector : {"p", "h1"}) {
+    for (const char* tag : {"p", "h1"}) {
         // The place is looked up again in each round, because the insertion has changed the page.
         // The first round finds no sheet and writes the whole block; the second finds that block
         // and puts h1 behind the closing brace of p, ahead of "-->".
-        const css_rule_place place = find_css_rule_place(page);
-        page.insert(place.offset, assemble_css_rule(place.block, selector, red));
+        run_rule_steps(page, {.tag_ticked = true, .tag = tag}, "color:red;");
     }
     EXPECT_EQ(page, "<html><head>\r\n<style type=\"text/css\">\r\n<!--\r\np {\r\ncolor:red;\r\n}\r\nh1 {\r\ncolor:red;\r\n}\r\n-->\r\n"
                     "</style></head><body></body></html>");
 }
 
+TEST(find_css_rule_place, two_rules_share_a_new_sheet_in_front_of_one_for_print) {
+    // The first round writes its own block, as the print sheet is no place for the rule. In the
+    // second round the print sheet is still the last one in the head, but the rule has to go into
+    // the block of the first round.
+    std::string page = "<html><head><style media=\"print\">a{}</style></head></html>";
+    run_rule_steps(page, {.custom_class_ticked = true, .custom_class = "2col"}, "color:red;");
+    run_rule_steps(page, {.selector_ticked = true, .selector = "ul > li"}, "margin:0;");
+    EXPECT_EQ(page, "<html><head>\r\n<style type=\"text/css\">\r\n<!--\r\n.\\32 col {\r\ncolor:red;\r\n}\r\n"
+                    "ul > li {\r\nmargin:0;\r\n}\r\n-->\r\n</style><style media=\"print\">a{}</style></head></html>");
+}
+
+TEST(find_css_rule_place, two_rules_join_the_sheet_the_page_had_already) {
+    // No round writes a style element here; the rules follow the page's own one in their order.
+    std::string page = "<html><head><style>\r\np { color: blue }\r\n</style></head></html>";
+    run_rule_steps(page, {.tag_ticked = true, .tag = "p"}, "color:red;");
+    run_rule_steps(page, {.custom_class_ticked = true, .custom_class = "warn"}, "margin:0;");
+    EXPECT_EQ(page, "<html><head><style>\r\np { color: blue }\r\np {\r\ncolor:red;\r\n}\r\n"
+                    ".warn {\r\nmargin:0;\r\n}\r\n</style></head></html>");
+}
+
+TEST(find_css_rule_place, two_rules_share_a_new_sheet_behind_the_charset_line) {
+    std::string page = "<html><head>\r\n<meta charset=\"utf-8\">\r\n<title>t</title></head></html>";
+    run_rule_steps(page, {.tag_ticked = true, .tag = "h1"}, "color:red;");
+    run_rule_steps(page, {.custom_class_ticked = true, .custom_class = ".warn"}, "margin:0;");
+    EXPECT_EQ(page, "<html><head>\r\n<meta charset=\"utf-8\">\r\n<style type=\"text/css\">\r\n<!--\r\n"
+                    "h1 {\r\ncolor:red;\r\n}\r\n.warn {\r\nmargin:0;\r\n}\r\n-->\r\n</style>\r\n"
+                    "<title>t</title></head></html>");
+}
+
 }  // namespace
 }  // namespace dravik
